The decompression benchmark reports peak_MiB even when the process's peak resident size could not be reset after building the image as sold. The figure is then the builder's peak, which is far higher, and it is 0 when the peak cannot be read at all. In both cases peak_MiB should be left out and the result should say the peak was not measured, so nobody compares a wrong number. Timings must still be reported.

SoldImagePath builds the image as sold, frees it, calls malloc_trim and then writes "5" to /proc/self/clear_refs, so that the peak resident size starts again from what is resident at that moment. Its comment says why: building takes far more memory than decompressing. The present lines ignore every way this can fail. If fopen returns NULL, nothing happens, and the results of fputs and fclose are discarded. BM_Decompress then sets peak_MiB from PeakResidentBytes() unconditionally, so a failed reset produces a plausible number that belongs to the builder.

The result of the reset has to reach the place where the counter is set. I put the reset into a small function that returns whether it succeeded, and keep that answer in a file-level flag, because the image is built once per process while the benchmark function may be entered several times. The return value of fputs is not sufficient on its own: the stream is buffered, so a kernel that rejects the value normally shows it only when fclose flushes. Success therefore requires the open, the fputs and the fclose to succeed.

At the counter I read the peak only if the reset worked, and I treat 0 as not measured, since PeakResidentBytes is documented to return 0 where it cannot read the value. When there is no usable peak, peak_MiB is omitted and a label says so. I considered SkipWithError, but it would discard valid timings over a side figure. Leaving the counter at 0 is no better, because a 0 looks like a measurement and would distort any comparison between runs.

Suppose the builder's peak is 307200 KiB and clear_refs cannot be opened. Today the counter is 307200 * 1024 / (1 << 20), so peak_MiB shows 300 as if decompression had needed it. With the change, the flag stays false, peak is 0, the counter is absent and the label reads "peak memory not measured". If the reset works but the status file yields nothing, today's output is peak_MiB = 0, and the new output is the same label without the counter. If both work and the peak after the reset is 40960 KiB, peak_MiB is 40 before and after the change.

The visible difference is that peak_MiB can now be missing, so any script that collects benchmark output has to tolerate that; whether one exists still has to be checked. The image_MiB and out_MiB counters are set as before. The comment above SoldImagePath promises that the peak reported by /usr/bin/time -v is the decompression's, which is true only after a successful reset, so it needs that condition. A check by hand should cover a normal Linux run, where the counter appears without the label, and a run where /proc/self/clear_refs cannot be written, where the label appears and the timing remains.

@@ -177,10 +177,24 @@
     return kib * 1024;
 }
 
+// Sets the peak resident size back to what is resident now (Linux); false where it cannot.
+static bool ResetPeakResident()
+{
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written; // a refused value shows only when the buffer is flushed
+}
+
+// Whether the peak was reset after the image as sold was built; without that the peak is the
+// builder's and says nothing about decompression.
+static bool PeakWasReset = false;
+
 // The image as sold, built once for the process in a directory of its own and removed at exit.
 // Building it takes far more memory than decompressing it: once it is written and freed, the
 // process's peak resident size is reset (Linux), so the peak that /usr/bin/time -v reports for
-// a run of this benchmark alone is the decompression's.
+// a run of this benchmark alone is the decompression's. Where the reset fails that does not
+// hold, and PeakWasReset stays false.
 static const std::string& SoldImagePath()
 {
     static std::string dir, path;
@@ -193,9 +207,7 @@
     path = dir + "/sold.z64";
     std::vector<uint8_t>().swap(sold);
     malloc_trim(0);
-    FILE* refs = fopen("/proc/self/clear_refs", "w");
-    if (refs) fputs("5", refs);
-    if (refs) fclose(refs);
+    PeakWasReset = ResetPeakResident();
     atexit([] { RemoveBenchDir(dir); });
     return path;
 }
@@ -230,7 +242,12 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * inBytes));
     state.counters["image_MiB"] = (double)inBytes / (1 << 20);
     state.counters["out_MiB"] = (double)outBytes / (1 << 20);
-    state.counters["peak_MiB"] = (double)PeakResidentBytes() / (1 << 20);
+    // No figure rather than the builder's peak or a 0 that looks measured.
+    const uint64_t peak = PeakWasReset ? PeakResidentBytes() : 0;
+    if (peak != 0)
+        state.counters["peak_MiB"] = (double)peak / (1 << 20);
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
